The sharpening tests only ever hand the engine planes whose pitch equals the width. Real hosts often keep padding at the end of each row, and the format record carries a separate pitch for that. A sharpener that mixes up width and pitch, or takes padding for picture, would pass today. We want tests showing that the picture comes out the same, luma and chroma, when the source rows, the destination rows or both are padded. They should cover levels 0 to 4 of the adaptive sharpener, and both sharpeners with 4 and 16 workers. Existing checks stay as they are.

RunFrame describes both pictures with Planar(w, h) and its destination variant, and neither call passes a pitch. Planar then sets the pitch to the width, so the two numbers are equal in every run that goes through this helper. A sharpener that steps from row to row by width instead of by pitch gives the right answer in all of those runs. That is the gap I want to close.

The public header treats the two as different things: FormatDesc.Width is in pixels, and FormatDesc.Pitch is the luma row stride in bytes, with the chroma stride being half of it. Only the first Width bytes of a row are picture. It follows that the visible output must not depend on how far apart the host puts its rows, and this is the property I pin down.

RunFrame cannot simply be given a larger pitch, because its own copying assumes tight rows. It fills each input plane with one std::copy of the whole vector, starting at data(). With a width of 352 and a pitch of 384, the second row would land at byte 352, which is inside the padding of the first row, instead of at byte 384. Each later row would be off by another 32 bytes, and the engine would receive a sheared picture.

The output side has the same assumption. It takes all out.Y.size() bytes as the pixels of a Luma whose Width is dst.Width. For 352 x 288 with a destination pitch of 448, that is 129024 bytes, where the picture has only 101376. Luma::At multiplies the row by Width, so At(0, 1) would read byte 352. That byte is padding, while the real second row starts at byte 448.

So I give the helper two small row-wise functions. PutRows spreads a tight plane over rows that lie pitch bytes apart, and TakeRows collects the first width bytes of each row back into a tight vector. Everything outside RunFrame keeps working with tight vectors. Results from different layouts can therefore be compared directly, and the tests need no stride arithmetic of their own.

When the pitch equals the width, these functions do what the present lines do. PutRows writes consecutive runs that together cover the whole vector, and TakeRows appends consecutive runs that together cover the whole plane. The explicit pitch that I pass to Planar is then w + 0, the same value that Planar picks by itself. The tight calls therefore keep their inputs and their results.

I describe the layout as extra bytes per row, in a struct with one number for the source and one for the destination, rather than as absolute pitches. The same pair then suits the 352-wide and the 640-wide picture. The parameter goes last in RunFrame with a default of no padding, so a call that does not care about it compiles as before. The cost is that a padded call has to spell out the two zeros for the destination size, which I accept.

The source and destination amounts need to vary separately. If both pitches were always equal, code that used the source pitch while writing the destination would still pass. I therefore use three combinations: 32 and 0, 0 and 96, and 32 and 96. At width 352 they give source pitches of 384 or 352 and destination pitches of 352 or 448. All the amounts are even, so the chroma pitch is exactly half the luma pitch, as the format record demands.

The content of the padding matters too. The input picture is now created with the fill byte 0xC3, so the bytes between a row's end and the next row's start hold 195. A filter that reads past the right edge picks up that constant, whereas in the tight picture it would pick up the start of the next row. The two results would then very probably differ in the last columns, and a byte comparison notices that. For a tight picture the fill is overwritten completely and has no effect.

I compare bytes rather than PSNR or edge rise. Those measures average over many pixels or look at the middle of the picture, so a fault in the last few columns would hardly move them. The tight run of the same level is the natural reference, because it differs from the padded run in nothing but the layout. I also check that the tight result differs from the blurred input, so that two runs which both do nothing cannot count as agreement.

For chroma, the new level test compares against the planes that went in, because the adaptive sharpener is expected to leave them alone. In the worker test I compare chroma with the two-worker tight run instead. That loop also covers the fixed sharpener, and there the claim I need is only that the layout makes no difference.

The padded case belongs in the worker test as well as in the level test. Each worker gets its own band, and the start of a band is probably computed from its top row and the pitch. A mistake there shows most clearly with many bands. Running 4 and 16 workers with padded rows against the tight result of 2 workers covers the band arithmetic for both features in that loop, without a second copy of the setup.

One thing I deliberately do not assert is that the output's padding keeps its 0x5A fill. The public header does not promise it, and an engine that copies whole strides would be within its rights. The guard bytes are different: they lie outside the pitch x rows area that the host hands over, so GuardsIntact has to hold for padded planes too, and I check it in the padded runs.

No other test code has to change, because GuardedPlane already allocates pitch times rows and Planar already takes a pitch. I bring GuardedPlane into scope by name, since the two row functions take it as a parameter, and I include <algorithm> for std::copy_n. The comment at the top of the file lists what these tests establish, so it has to mention row padding next to the worker count. I expect the new checks to hold for the engine as it stands, since they ask only for what the format record already says.

@@ -1,8 +1,10 @@
 // Sharpening through the public interface, as a host uses it: a blurred
 // textured picture comes out closer to the unblurred one with steeper
-// edges, the chroma as it went in, the same bytes for any worker count.
+// edges, the chroma as it went in, the same bytes for any worker count and
+// for any padding at the row ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using namespace TalZorvex;
 using sharpen_test::Luma;
 using zvframes::Engine;
+using zvframes::GuardedPlane;
 using zvframes::HostPicture;
 using zvframes::Planar;
 
@@ -41,25 +44,58 @@
   bool GuardsIntact = false;
 };
 
-// One frame through an engine of `threads` workers with one feature on.
+// Bytes that the host's luma rows have beyond the width; chroma rows have
+// half of that, so both are even.
+struct Padding {
+  uint32_t Source = 0, Destination = 0;
+};
+
+// Each side alone, then both with different pitches.
+constexpr Padding kPaddings[] = {{32, 0}, {0, 96}, {32, 96}};
+
+// What the source's padding holds: a filter that takes it for picture
+// gives other pixels at the right edge.
+constexpr uint8_t kSourceFill = 0xC3;
+
+// Writes a tightly packed plane into rows that lie `pitch` bytes apart.
+void PutRows(const std::vector<uint8_t>& tight, uint32_t width, uint32_t pitch, GuardedPlane& plane) {
+  for (size_t from = 0, to = 0; from < tight.size(); from += width, to += pitch) {
+    std::copy_n(tight.data() + from, width, plane.data() + to);
+  }
+}
+
+// The picture part of a plane's rows, tightly packed.
+std::vector<uint8_t> TakeRows(const GuardedPlane& plane, uint32_t width, uint32_t pitch) {
+  std::vector<uint8_t> tight;
+  for (size_t row = 0; row < plane.size(); row += pitch) {
+    tight.insert(tight.end(), plane.data() + row, plane.data() + row + width);
+  }
+  return tight;
+}
+
+// One frame through an engine of `threads` workers with one feature on. The
+// planes go in and come back tightly packed, whatever padding the host has.
 Result RunFrame(const Luma& y, const std::vector<uint8_t>& u, const std::vector<uint8_t>& v,
-                uint32_t feature, uint32_t level, uint32_t threads, uint32_t dstW = 0, uint32_t dstH = 0) {
+                uint32_t feature, uint32_t level, uint32_t threads, uint32_t dstW = 0, uint32_t dstH = 0,
+                Padding pad = {}) {
   const uint32_t w = y.Width, h = y.Height;
+  const uint32_t outW = dstW ? dstW : w, outH = dstH ? dstH : h;
   Result r;
   Engine e(threads);
-  const FormatDesc src = Planar(w, h), dst = Planar(dstW ? dstW : w, dstH ? dstH : h);
+  const FormatDesc src = Planar(w, h, w + pad.Source);
+  const FormatDesc dst = Planar(outW, outH, outW + pad.Destination);
   if (e.Init(src, dst) != RESULT_OK || e.Enable(feature, level) != RESULT_OK) return r;
-  HostPicture in(src), out(dst, 0x5A);
-  std::copy(y.Pixels.begin(), y.Pixels.end(), in.Y.data());
-  std::copy(u.begin(), u.end(), in.U.data());
-  std::copy(v.begin(), v.end(), in.V.data());
+  HostPicture in(src, kSourceFill), out(dst, 0x5A);
+  PutRows(y.Pixels, w, src.Pitch, in.Y);
+  PutRows(u, w / 2, src.Pitch / 2, in.U);
+  PutRows(v, w / 2, src.Pitch / 2, in.V);
   PlaneSet ip = in.Planes(), op = out.Planes();
   r.Add = e->AddFrame(&ip, 0, 1);
   int64_t start = 0, stop = 0;
   r.Get = e->GetFrame(&op, &start, &stop);
-  r.Y = {dst.Width, dst.Height, std::vector<uint8_t>(out.Y.data(), out.Y.data() + out.Y.size())};
-  r.U.assign(out.U.data(), out.U.data() + out.U.size());
-  r.V.assign(out.V.data(), out.V.data() + out.V.size());
+  r.Y = {dst.Width, dst.Height, TakeRows(out.Y, dst.Width, dst.Pitch)};
+  r.U = TakeRows(out.U, dst.Width / 2, dst.Pitch / 2);
+  r.V = TakeRows(out.V, dst.Width / 2, dst.Pitch / 2);
   r.GuardsIntact = out.GuardsIntact() && in.GuardsIntact();
   return r;
 }
@@ -105,6 +141,27 @@
   }
 }
 
+TEST(SharpenEngine, PaddedRowsGiveTheSamePictureAsTightOnes) {
+  WithoutClasses alone({METHOD_DENOISE_SPATIAL});
+  const Picture p = TestPicture(352, 288);
+  for (uint32_t level = 0; level < 5; ++level) {
+    const Result tight = RunFrame(p.Blurred, p.U, p.V, FEATURE_SHARPEN, level, 4);
+    ASSERT_EQ(tight.Get, RESULT_OK) << "level " << level;
+    EXPECT_NE(tight.Y.Pixels, p.Blurred.Pixels) << "level " << level << " sharpens";
+    for (const Padding& pad : kPaddings) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", padding " << pad.Source << " in, "
+                                      << pad.Destination << " out");
+      const Result r = RunFrame(p.Blurred, p.U, p.V, FEATURE_SHARPEN, level, 4, 0, 0, pad);
+      ASSERT_EQ(r.Add, RESULT_QUEUED);
+      ASSERT_EQ(r.Get, RESULT_OK);
+      EXPECT_TRUE(r.GuardsIntact);
+      EXPECT_EQ(r.Y.Pixels, tight.Y.Pixels);
+      EXPECT_EQ(r.U, p.U) << "chroma as it went in";
+      EXPECT_EQ(r.V, p.V);
+    }
+  }
+}
+
 TEST(SharpenEngine, SameBytesForAnyWorkerCount) {
   WithoutClasses alone({METHOD_DENOISE_SPATIAL});
   const Picture p = TestPicture(640, 512);
@@ -117,6 +174,14 @@
     for (uint32_t threads : {4u, 16u}) {
       const Result r = RunFrame(p.Blurred, p.U, p.V, feature, 2, threads);
       EXPECT_EQ(r.Y.Pixels, two.Y.Pixels) << "feature " << feature << ", " << threads << " workers";
+      // The bands start at other addresses when the rows are padded.
+      SCOPED_TRACE(testing::Message() << "padded, feature " << feature << ", " << threads << " workers");
+      const Result padded = RunFrame(p.Blurred, p.U, p.V, feature, 2, threads, 0, 0, {32, 96});
+      ASSERT_EQ(padded.Get, RESULT_OK);
+      EXPECT_TRUE(padded.GuardsIntact);
+      EXPECT_EQ(padded.Y.Pixels, two.Y.Pixels);
+      EXPECT_EQ(padded.U, two.U);
+      EXPECT_EQ(padded.V, two.V);
     }
   }
 }
